Capture ignores the endpoint's silent mark on a packet. The capture callback then gets whatever bytes the buffer holds, which can be stale audio or noise. Packets marked silent should reach the callback as real silence with the same total frame count, so recordings stay clean and in time.

In CaptureStep, the deliver lambda takes only data and frames and passes both straight to the capture callback. The flags value that belongs to the same packet is dropped at both call sites, in the exclusive branch and in the shared packet loop. When the platform sets the silent bit, the contents of the buffer are not meant to be used, so the callback can receive leftover bytes as if they were recorded sound. CaptureCallback has no flags parameter, so the engine cannot correct this afterwards.

I let deliver take the flags and substitute zeros when kBufferFlagSilent is set. Zero bytes are silence in the float and signed integer layouts that the bridge reads. Skipping a silent packet would be simpler, but the callback would then lose frames and the recording would drift in time. Clearing data in place would write into a buffer that the endpoint lends for reading, and sizing a scratch buffer per packet would allocate on a real-time thread. A constant block of 8192 zero bytes avoids both, at the price that a large silent packet reaches the callback in several calls.

Take float stereo at 8 bytes per frame and a packet of 480 frames with flags 0x2. Today the callback gets the endpoint's pointer and 480 frames of undefined content. With the change it gets 480 zeroed frames in one call, because the block holds 1024 such frames. A silent packet of 2400 frames arrives as calls of 1024, 1024 and 352 frames. With flags 0, or with only the discontinuity bit 0x1, the callback still gets data and frames in a single call.

If bytesPerFrame is 0 or larger than the block, silentFrames is 0 and the packet's own bytes are passed on, so the loop cannot spin without progress. A packet with zero frames still makes no call, and ReleaseBuffer still gets the packet's full frame count. A test should fill a packet with non-zero bytes, mark it silent, and check for zeros and the total frame count in both share modes. It should also check that an unmarked packet arrives unchanged.

@@ -607,10 +607,25 @@
 void WasapiBackend::CaptureStep() {
   const auto callback = Callbacks().Capture();
   CaptureService& service = *capture_.side.captureService;
-  auto deliver = [&](const std::uint8_t* data, std::uint32_t frames) {
+  // Stands in for packets marked silent; zero bytes are silence in every format the bridge reads.
+  constexpr std::uint32_t kSilenceBytes = 8192;
+  alignas(16) static constexpr std::uint8_t kSilence[kSilenceBytes] = {};
+  const std::uint32_t silentFrames = capture_.bytesPerFrame > 0 ? kSilenceBytes / capture_.bytesPerFrame : 0;
+  auto deliver = [&](const std::uint8_t* data, std::uint32_t frames, std::uint32_t flags) {
     // Without a callback the audio is still read and released by the code below, so that the
     // endpoint buffer does not fill up.
-    if (callback && *callback && frames > 0) (*callback)(data, frames);
+    if (!callback || !*callback || frames == 0) return;
+    if ((flags & kBufferFlagSilent) == 0 || silentFrames == 0) {
+      (*callback)(data, frames);
+      return;
+    }
+    // The bytes of a silent packet are undefined. Its frames still count, so as many zeroed ones
+    // are handed over, in several calls if the packet is longer than the block.
+    while (frames > 0) {
+      const std::uint32_t count = std::min(frames, silentFrames);
+      (*callback)(kSilence, count);
+      frames -= count;
+    }
   };
   // In exclusive mode an event stands for one whole buffer, so a single read serves it.
   if (shareMode_ == ShareMode::Exclusive) {
@@ -621,7 +636,7 @@
       RequestFailureClose();
       return;
     }
-    deliver(data, frames);
+    deliver(data, frames, flags);
     // data is valid only until this call, so the callback has to be done with it by the time it
     // returns.
     service.ReleaseBuffer(frames);
@@ -642,7 +657,7 @@
       RequestFailureClose();
       return;
     }
-    deliver(data, frames);
+    deliver(data, frames, flags);
     service.ReleaseBuffer(frames);
     if (Failed(service.GetNextPacketSize(&packet))) {
       RequestFailureClose();
